Another program that asks for our selection or clipboard directly as `text/plain;charset=utf-8` gets no UTF-8 answer from us today, only one that asks for `UTF8_STRING` does. Text that fits in one X request should be served under both names, so that pasting works there too.

`answer_in_utf8` returns 0 unless `request.target` equals the `UTF8_STRING` atom, so a request under the MIME name goes on to the toolkit. The toolkit most likely refuses it, because it offers the program's text under its own target names and nothing suggests that the program registers a handler for this MIME type. That the program does not register one still has to be checked, since such a handler would now be bypassed. The bytes wanted under both names are the same, so only the name stands in the way.

Widening the comparison is not enough by itself. The call to `Tk_GetSelection` passes `request.target` on, and with the MIME atom it would look for a form that the widget or clipboard probably does not hold. The request would then fall into the branch that resets the result and returns 0. So the test of the target and the fetch have to separate: either name is accepted, but the text is always fetched as `UTF8_STRING`. Registering a selection handler for the MIME type on each widget is the other way, but it would spread the job over every owner window and would hand out the toolkit's surrogate form again.

Take a selection holding "hi", requested as `text/plain;charset=utf-8`. Under the present condition the handler returns 0 at once and nothing is collected. With the wider check, `internal` becomes "hi" and the request goes on towards a reply. The same request for a single emoji should end in its four UTF-8 bytes, as it does for `UTF8_STRING`. A request for `STRING` matches neither name and still returns 0.

Text too long for one request stays with the toolkit, which can send it in pieces under `UTF8_STRING` but probably refuses it under the MIME type, so the comment has to tell these cases apart. A program that consults `TARGETS` first probably does not find the MIME name there, so the gain is for programs that ask for it directly. A test should request both names and compare the bytes, and should also check that the returned property's type is the name that was asked for.

@@ -26,11 +26,18 @@
   return text;
 }
 
+// Whether a target asks for text in UTF-8: by the X name, or by the MIME
+// type that some programs ask for instead.
+bool asks_for_utf8(Tk_Window window, Atom target) {
+  return target == Tk_InternAtom(window, "UTF8_STRING") ||
+         target == Tk_InternAtom(window, "text/plain;charset=utf-8");
+}
+
 // Runs before the toolkit sees the request. A request for any other target
 // is left to the toolkit, and so is text too long for one request (with
-// the BIG-REQUESTS extension, megabytes), which the toolkit sends in pieces:
-// it converts each piece properly but cuts a surrogate pair in two where a
-// piece ends.
+// the BIG-REQUESTS extension, megabytes). As UTF8_STRING the toolkit sends
+// that in pieces: it converts each piece properly but cuts a surrogate pair
+// in two where a piece ends. The MIME type it does not know by itself.
 int answer_in_utf8(ClientData data, XEvent* event) {
   if (event->type != SelectionRequest) {
     return 0;
@@ -39,14 +46,15 @@
   auto* interp = static_cast<Interp*>(data);
   Tk_Window main = Tk_MainWindow(interp->raw());
   if (!main || Tk_Display(main) != request.display ||
-      request.target != Tk_InternAtom(main, "UTF8_STRING") ||
+      !asks_for_utf8(main, request.target) ||
       !Tk_IdToWindow(request.display, request.owner)) {
     return 0;
   }
-  // What the program's own widget or clipboard holds, as the toolkit holds it.
+  // What the program's own widget or clipboard holds, as the toolkit holds it:
+  // under the X name, whichever name the request used.
+  const Atom utf8 = Tk_InternAtom(main, "UTF8_STRING");
   std::string internal;
-  if (Tk_GetSelection(interp->raw(), main, request.selection, request.target, collect, &internal) !=
-      TCL_OK) {
+  if (Tk_GetSelection(interp->raw(), main, request.selection, utf8, collect, &internal) != TCL_OK) {
     Tcl_ResetResult(interp->raw());
     return 0;
   }
